When a sprite descriptor has an empty line before a faulty movement, the error names the wrong movement line. The count leaves out empty parts of the text, so every empty line above the fault makes the reported number one too small, and the user looks at a line that may be perfectly good. The reported movement line should be the position in the text as it was passed in, with empty parts counted. Empty parts must still be accepted and ignored as content, and descriptors without empty parts must report the same numbers as today.

`_parse()` splits the descriptor at `kPartSeparator` with `Qt::SkipEmptyParts` and then works on the resulting list. The first element is the character name, the second is the transparent colour, and the rest are movements. For each movement it calls `_parseMovement(parts.at(i), i + 1)`, where the second argument is the line number meant for error messages. That number is therefore an index into the list that remains after the empty parts are gone, and not a position in the text that the caller passed.

The two agree only while no empty part precedes the movement. With "Guy;1,2,3,4;;;Walk,32,x,4", the split returns three parts, so the Walk movement has index 2 and gets line number 3. In the text it is the fifth part, because the third and fourth are empty. The bad height "x" is therefore reported for line 3, which is an empty line.

This matters because the text often starts out as real lines. The sprite code of the editor joins a list of lines with semicolons before it calls `deserialize()`, so one part corresponds to one line. If those lines come unfiltered from a file, which is probably so but should be checked, a blank line between the colour and the movements is a natural thing to write. The parser accepts it on purpose, and yet it makes every later movement number wrong.

The cause is that the split throws away the positions before anyone can use them, so the number has to be taken while the text is being divided. I want a small `splitParts()` helper in the anonymous namespace that returns each non-empty part together with its line number, in a plain `DescPart` struct. `_parse()` then reads `text` where it used the string before, and passes the stored `lineNo` to `_parseMovement()`. The signatures of the member functions stay as they are, so the header needs no change.

The shorter alternative is to split with `Qt::KeepEmptyParts` and skip the empty entries in the loop. That does not suffice alone, since the name and the colour are also found by index and an empty part before either would shift them. The check for at least three parts would also count empty entries. Filtering afterwards solves that, but it first builds a list entry for every empty part, which a text full of semicolons makes needlessly large. Searching for the separator with `indexOf()` keeps the list down to the parts that hold something, as it is today.

For the example above, `splitParts()` gives "Guy" line number 1, the colour 2 and Walk 5, so the height error names line 5. An empty first part works the same way: in ";Guy;1,2,3,4;Walk,32,x,4" the movement gets number 3 today and 4 afterwards. In "Guy;1,2,3,4;W,1,2,3;V,4,5,6" nothing is empty, so W and V keep the numbers 3 and 4.

The edges of the loop deserve care. An empty text never enters it and gives an empty list, which the size check still refuses. A trailing semicolon moves `begin` to the end of the text and the loop stops, so no extra part appears. Doubled semicolons only raise `lineNo`. A part that consists of spaces is not empty, so it is still passed on as a part exactly as it is now; I do not want to widen what counts as a valid descriptor while correcting a number. The order in which the name, the colour and the movements are stored does not change either.

A test should read `lastErrorStr()` after a descriptor with empty parts before a bad movement and expect the position in the full text, once with the gap after the colour and once with it before the name. It should also pin the unchanged number for a text without gaps, and confirm that a valid descriptor with doubled and trailing semicolons is still accepted and serializes without them. Any existing check that expects the smaller number after a gap would have to be looked for first, but I think one is unlikely.

@@ -3,6 +3,8 @@
  * _parse(), which splits it at semicolons into name, colour and movements and has the static
  * helpers split each part at commas. The helpers report a bad field by throwing a QString, which
  * deserialize() catches and turns into the last error, so no such exception reaches the caller.
+ * The line number in a movement error is the position of the part in the text as it was passed in,
+ * so empty parts count although they are otherwise ignored.
  * m_valid records the outcome, and serialize() returns an empty string while it is false.
  */
 #include "zrspritedesc.h"
@@ -18,6 +20,33 @@
 const QString kPartSeparator = QStringLiteral(";");
 const QString kFieldSeparator = QStringLiteral(",");
 const QString kPartFormat = QStringLiteral("%1,%2,%3,%4;");
+
+// A non-empty part of the descriptor and its position in the text, counted from 1.
+struct DescPart
+{
+    QString text;
+    int lineNo;
+};
+
+// Empty parts are left out of the result, but they still count as lines: "a;;b" gives "a" on
+// line 1 and "b" on line 3.
+QList<DescPart> splitParts(const QString& text)
+{
+    QList<DescPart> parts;
+    int lineNo = 0;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        ++lineNo;
+        qsizetype end = text.indexOf(kPartSeparator, begin);
+        // The last part needs no separator after it.
+        if (end < 0)
+            end = text.size();
+        if (end > begin)
+            parts.append(DescPart{text.mid(begin, end - begin), lineNo});
+        begin = end + kPartSeparator.size();
+    }
+    return parts;
+}
 
 // A failed conversion throws the message filled with the trimmed field and the line number.
 int toIntOrThrow(const QString& field, const QString& message, const QString& line = QString())
@@ -89,25 +118,25 @@
 // Fields are stored as soon as their part is read, so a failure leaves the parts before it.
 void ZrSpriteDesc::_parse(const QString& text)
 {
-    // Empty parts are skipped, so a trailing or doubled semicolon changes nothing.
-    const QStringList parts
-            = text.split(kPartSeparator, Qt::SkipEmptyParts, Qt::CaseSensitive);
+    // Empty parts are skipped, so a trailing or doubled semicolon changes nothing but the line
+    // numbers of the movements after it.
+    const QList<DescPart> parts = splitParts(text);
     if (parts.size() < 3)
         throw QStringLiteral("Invalid descriptor! The descriptor must contains at least 3 lines "
                              "(Character name, Transparent color, Movement).");
 
-    const QString characterName = parts.at(0).trimmed();
+    const QString characterName = parts.at(0).text.trimmed();
     if (!ZrSprite::isValidName(characterName))
         throw QStringLiteral("Invalid descriptor! The character name: '%1' must %2.")
             .arg(characterName, ZrSprite::nameRule());
     m_characterName = characterName;
 
-    m_transparentColor = _parseColor(parts.at(1));
+    m_transparentColor = _parseColor(parts.at(1).text);
     // Cleared only after name and colour were accepted, so that reading a second text replaces the
     // movements instead of adding to them.
     m_movements.clear();
     for (int i = 2; i < parts.size(); ++i)
-        m_movements.append(_parseMovement(parts.at(i), i + 1));
+        m_movements.append(_parseMovement(parts.at(i).text, parts.at(i).lineNo));
 }
 
 QColor ZrSpriteDesc::_parseColor(const QString& part)
